The report view tests look at the view only after SetPage has returned. They would still pass if the view stopped showing the first rows of a long table early, because nothing checks what is on screen while the rest is being parsed, or how a page is cut to its first rows. Please cover the cut itself, what the view shows during a parse, short pages, several pages posted during one parse, and a real report that starts out cut. Window cleanup should also happen when an assertion ends a test early. The existing test names and checks should stay.

The present tests check where the report view ends up, and say little about how it gets there. `ShowsBigPagesLikeAPlainHtmlWindowWhileTheEventLoopRuns` compares `ToText()` and the height with a plain `wxHtmlWindow` once both pages are complete. `APagePostedDuringAParseReplacesIt` records that a posted call ran during the parse, but it inspects the view only after `SetPage` has returned.

This leaves the most distinctive promise of `ReportView` without a check. Its header says that the view shows a page's first screenful first, parses the whole page meanwhile, and then swaps the whole page in. A view that dropped the first step would have the same text and height at the end, so both tests would still pass while the user waited in front of an old page.

The cut is made by `first_screenful()`, which takes a page and a row count and returns an optional page. It needs no window, so I test it directly with small hand-written pages. A failure there points at the string handling, whereas a failure seen only through the view could come from the parser, the layout or the event loop.

A concrete input is a table of five rows, `row1` to `row5`, between some text before and after it. With a count of 2, the contract gives the text before, `row1` and `row2`, then everything from the table's closing tag. No present check would notice if the result also held `row3`, or lost the closing tag. The new check compares the whole string for counts 1, 2 and 4, once with a bare table and once with a `tbody`, because the page may resume at either closing tag. A separate check pins that a heading row counts, so a count of 3 keeps the heading and two body rows.

The cases without a result matter as much. A page with five rows and a count of 5 has nothing to leave out, and the same holds for 6 or for a page without any table. If another table begins among the rows that would be left out, the header promises no value, since resuming at the inner table's closing tag would produce broken markup. I put a nested table in the third row and ask for counts 1 and 2, so that it lies in the omitted part both times.

To see the view in the middle of a parse, I need code that runs from its event loop. The existing posted-page test already shows how: set `slice` to zero, post a call with `CallAfter`, and note whether a flag was set when it ran. I move that into a helper that takes the action to perform, because several tests now need it. The helper pumps pending events before it returns, so a call that arrives too late still runs while its captured locals exist, and the returned false then fails the test.

With a report of 150 object files and the view's default count, the posted call reads `ToText()` during the parse. The text must equal what a plain window shows for the cut page, so it contains `mod1.o` and lacks `mod150.o`. After `SetPage` returns, the view must match a plain window given the whole page. The old assertions look only at that second state. I repeat the run with a count of 5, so the test also proves that `first_screenful_rows` is honoured.

A page with few rows takes the other path: there is no first screenful, but the parse should still let events in. A report of 20 object files covers this. I first assert that the page has no cut at the view's row count, because otherwise the test could silently drift onto the long-table path.

For replacement, one posted page is covered today, and I keep that test with all three of its checks. What it does not cover is two newer pages arriving during the same parse. I post a notice and a 120-row report in one call, in both orders, and expect the last one to win. Having the long report last also sends a replacement through the cut. Afterwards I show the 150-row page again with nothing posted, which fails if a replaced page is left behind and comes back.

The window setup is repeated in both tests, and it destroys the frame in the last lines of the body. A fatal assertion placed before those lines would return early and leave the frame alive. I therefore use a small class whose destructor destroys the frame and pumps events. I considered a gtest fixture, but `TEST_F` takes its suite name from the class, and `ReportView` is already the class under test. An ordinary local object keeps the `ReportView` suite name, so anything that selects these tests by name probably continues to work.

The same class owns a plain `wxHtmlWindow` of equal size and offers its text for any page. I prefer this reference to hard-coded text, because the view's contract is defined as equality with the plain window. The big-page test keeps its own timing and its printed figures, and gains one check that the view's parser holds the whole page at the end. The parsers change places behind a first screenful, so the text and the source could in principle disagree.

The memory map fixture has a `shown()` function that reads the parser's source and copes with a parser that has none yet. The view tests need the same thing for a window without a page around it, so I move that logic into a free function on `wxHtmlWindow` and let `shown()` call it. The result for existing callers is the same: the source, or an empty string before the first page.

Synthetic pages alone would not prove that a report made by a job survives the swap. One test therefore lowers the row count of a real page's view to 2, opens the `arm_en.map` copy and waits for both the report and `app.txt`. It asserts that the report is long enough to be cut, then compares the view's source with `app.html` and its text with a plain window. It needs no named pipe, so it has no reason to be restricted to one platform.

I assert no durations. The bounds in the test support exist only to stop a hang, and a limit on the longest stretch without events would fail on a loaded machine without any defect. I also leave the scroll position out, because a scrollbar that appears during the parse may trigger a new layout, and a check could then probably fail for reasons outside the swap. The remaining checks depend on order and content, and both are deterministic once `slice` is zero.

@@ -1,5 +1,6 @@
 // The memory map pages in a real window: choosing and dropping files, Reorder, what the report view
-// shows, and the report view's own behaviour on big pages.
+// shows, and the report view's own behaviour: the first screenful of a long table, the whole page
+// after it, and pages posted while it parses.
 
 #include "pages/memory_map_page.h"
 
@@ -12,7 +13,10 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "gui_test_support.h"
@@ -29,6 +33,12 @@
 using mapfile::ReportKind;
 using mapfile::testing::fixture;
 using mapfile::testing::read_file;
+
+// The page last set in `window`; empty before the first (the parser holds no source until then).
+wxString page_source(wxHtmlWindow* window) {
+  const wxString* source = window->GetParser()->GetSource();
+  return source ? *source : wxString();
+}
 
 // What a request asked of a job, when the test keeps jobs from running.
 struct Request {
@@ -74,11 +84,7 @@
   static FileDropTarget* drop_target(PageMap* page) {
     return dynamic_cast<FileDropTarget*>(page->html->GetDropTarget());
   }
-  // The page last set; empty before the first (the parser holds no source until then).
-  static wxString shown(PageMap* page) {
-    const wxString* source = page->html->GetParser()->GetSource();
-    return source ? *source : wxString();
-  }
+  static wxString shown(PageMap* page) { return page_source(page->html); }
   static bool shows_report(PageMap* page) {
     return shown(page).Contains("<table bgcolor=\"#F7F9FB\" cellspacing=\"0\" border=\"1\"");
   }
@@ -265,6 +271,22 @@
     EXPECT_EQ(choice_items(page), (std::vector<std::string>{"module", "FLASH", "RAM"}));
     EXPECT_EQ(page->choice_sort->GetStringSelection(), "RAM");
   }
+}
+
+TEST_F(MemoryMapPage, AReportLongerThanTheFirstScreenfulEndsUpWhole) {
+  PageMap* page = make_page(ReportKind::ofile);
+  page->html->first_screenful_rows = 2;  // fewer than the report has
+  page->html->slice = std::chrono::milliseconds(0);
+  add_map("app.map");
+  page->open_map_file(wxString::FromUTF8(maps().string()), "app.map");
+  ASSERT_TRUE(gui_test::pump_until([&] { return shows_report(page); }));
+  ASSERT_TRUE(gui_test::pump_until([&] { return fs::exists(mapdir() / "app.txt"); }));
+  // The report is long enough to be cut, and neither its source nor its text stays cut.
+  ASSERT_TRUE(first_screenful(shown(page), 2).has_value());
+  EXPECT_EQ(read_file(mapdir() / "app.html"), mapfile::with_line_ends(shown(page).utf8_string()));
+  auto* plain = new wxHtmlWindow(frame, wxID_ANY);
+  plain->SetPage(shown(page));
+  EXPECT_EQ(page->html->ToText(), plain->ToText());
 }
 
 #ifdef __WXGTK__
@@ -356,13 +378,128 @@
 
 using testing::big_ofile_page;
 
+wxString ofile_page(std::size_t rows) { return wxString::FromUTF8(big_ofile_page(rows)); }
+
+// The table rows "row<first>" to "row<last>" of a page written by hand.
+wxString table_rows(int first, int last) {
+  wxString text;
+  for (int r = first; r <= last; ++r) text += wxString::Format("<tr><td>row%d</td></tr>", r);
+  return text;
+}
+
+// A frame with a report view and a plain wxHtmlWindow of the same size to compare it with. The
+// frame goes when this object does, so also when an ASSERT ends the test early.
+class ViewFrame {
+ public:
+  ViewFrame()
+      : frame(new wxFrame(nullptr, wxID_ANY, "report view", wxDefaultPosition, wxSize(1200, 700))),
+        view(new ReportView(frame, wxID_ANY, wxDefaultPosition, wxSize(1100, 600))),
+        plain(new wxHtmlWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(1100, 600))) {
+    frame->Show();
+  }
+  ~ViewFrame() {
+    frame->Destroy();
+    gui_test::pump_pending();
+  }
+  ViewFrame(const ViewFrame&) = delete;
+  ViewFrame& operator=(const ViewFrame&) = delete;
+
+  // The text that a plain wxHtmlWindow shows for `page`.
+  wxString plain_text(const wxString& page) {
+    plain->SetPage(page);
+    return plain->ToText();
+  }
+
+  // Sets `page` in the report view and calls `during` once from the event loop that the view runs
+  // while it parses. Returns whether the call did come during the parse.
+  bool show_with_events(const wxString& page, const std::function<void()>& during) {
+    view->slice = std::chrono::milliseconds(0);  // let the event loop run after every tag
+    bool parsing = true, ran_during_parse = false;
+    wxTheApp->CallAfter([&] {
+      ran_during_parse = parsing;
+      during();
+    });
+    view->SetPage(page);
+    parsing = false;
+    gui_test::pump_pending();  // a call that comes too late still finds what it captured
+    return ran_during_parse;
+  }
+
+  wxFrame* const frame;
+  ReportView* const view;
+  wxHtmlWindow* const plain;
+};
+
+TEST(ReportView, FirstScreenfulKeepsTheFirstRowsAndAllAroundTheTable) {
+  const struct {
+    wxString before, after;
+  } cases[] = {
+      {"<html><body><p>head</p><table>", "</table><p>foot</p></body></html>"},
+      {"<html><body><table><tbody>", "</tbody></table><p>foot</p></body></html>"},
+  };
+  for (const auto& c : cases) {
+    for (const int kept : {1, 2, 4}) {
+      SCOPED_TRACE(c.before.utf8_string() + " with " + std::to_string(kept) + " rows");
+      const auto cut = first_screenful(c.before + table_rows(1, 5) + c.after, kept);
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(*cut, c.before + table_rows(1, kept) + c.after);
+    }
+  }
+  // A heading row is a row like the others.
+  const wxString heading = "<table><thead><tr><th>name</th></tr></thead><tbody>";
+  const wxString end = "</tbody></table>";
+  const auto cut = first_screenful(heading + table_rows(1, 5) + end, 3);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, heading + table_rows(1, 2) + end);
+}
+
+TEST(ReportView, FirstScreenfulIsNothingForShortPagesAndNestedTables) {
+  const wxString five = "<table>" + table_rows(1, 5) + "</table>";
+  EXPECT_TRUE(first_screenful(five, 4).has_value());
+  EXPECT_FALSE(first_screenful(five, 5).has_value());
+  EXPECT_FALSE(first_screenful(five, 6).has_value());
+  EXPECT_FALSE(first_screenful("<html><body><p>no table</p></body></html>", 1).has_value());
+  // The third row holds a table of its own: the rows left out are not plain rows.
+  const wxString nested = "<table>" + table_rows(1, 2) + "<tr><td><table>" + table_rows(3, 3) +
+                          "</table></td></tr>" + table_rows(4, 4) + "</table>";
+  EXPECT_FALSE(first_screenful(nested, 1).has_value());
+  EXPECT_FALSE(first_screenful(nested, 2).has_value());
+}
+
+TEST(ReportView, ShowsTheFirstScreenfulWhileItParsesTheWholePage) {
+  ViewFrame window;
+  const wxString page = ofile_page(150);
+  for (const std::size_t rows : {std::size_t{5}, window.view->first_screenful_rows}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows first");
+    window.view->first_screenful_rows = rows;
+    const auto first = first_screenful(page, rows);
+    ASSERT_TRUE(first.has_value());
+    wxString seen;
+    EXPECT_TRUE(window.show_with_events(page, [&] { seen = window.view->ToText(); }));
+    EXPECT_EQ(seen, window.plain_text(*first));
+    EXPECT_TRUE(seen.Contains("mod1.o"));
+    EXPECT_FALSE(seen.Contains("mod150.o"));
+    // Once SetPage returns, nothing is left of the cut.
+    EXPECT_EQ(page_source(window.view), page);
+    EXPECT_EQ(window.view->ToText(), window.plain_text(page));
+  }
+}
+
+TEST(ReportView, LetsEventsInWhileItParsesAPageWithFewRows) {
+  ViewFrame window;
+  const wxString page = ofile_page(20);
+  ASSERT_FALSE(first_screenful(page, window.view->first_screenful_rows).has_value());
+  EXPECT_TRUE(window.show_with_events(page, [] {}));
+  EXPECT_EQ(page_source(window.view), page);
+  EXPECT_EQ(window.view->ToText(), window.plain_text(page));
+}
+
 TEST(ReportView, ShowsBigPagesLikeAPlainHtmlWindowWhileTheEventLoopRuns) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "report view", wxDefaultPosition, wxSize(1200, 700));
-  auto* view = new ReportView(frame, wxID_ANY, wxDefaultPosition, wxSize(1100, 600));
-  auto* plain = new wxHtmlWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(1100, 600));
-  frame->Show();
+  ViewFrame window;
+  ReportView* view = window.view;
+  wxHtmlWindow* plain = window.plain;
   // The largest report of the benchmark map has about 8,000 object files.
-  const wxString page = wxString::FromUTF8(big_ofile_page(8000));
+  const wxString page = ofile_page(8000);
 
   // A timer ticks while the page is parsed: the longest gap between ticks is the longest time the
   // window went without handling events.
@@ -388,6 +525,7 @@
   plain->SetPage(page);
   const auto plain_time = clock::now() - last;
 
+  EXPECT_EQ(page_source(view), page);
   EXPECT_EQ(view->ToText(), plain->ToText());
   EXPECT_EQ(view->GetInternalRepresentation()->GetHeight(),
             plain->GetInternalRepresentation()->GetHeight());
@@ -399,29 +537,42 @@
       static_cast<long long>(std::chrono::duration_cast<ms>(plain_time).count()),
       static_cast<long long>(std::chrono::duration_cast<ms>(view_done - start).count()),
       static_cast<long long>(std::chrono::duration_cast<ms>(longest).count()), ticks);
-  frame->Destroy();
-  gui_test::pump_pending();
 }
 
 TEST(ReportView, APagePostedDuringAParseReplacesIt) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "report view");
-  auto* view = new ReportView(frame, wxID_ANY, wxDefaultPosition, wxSize(800, 500));
-  frame->Show();
-  view->slice = std::chrono::milliseconds(0);  // let the event loop run after every tag
+  ViewFrame window;
   const wxString small = wxString::FromUTF8(mapfile::notice_page("next.map"));
-  bool parsing = false, posted_ran_during_parse = false;
-  wxTheApp->CallAfter([&] {
-    posted_ran_during_parse = parsing;
-    view->SetPage(small);
-  });
-  parsing = true;
-  view->SetPage(wxString::FromUTF8(big_ofile_page(300)));
-  parsing = false;
-  EXPECT_TRUE(posted_ran_during_parse);
-  EXPECT_EQ(*view->GetParser()->GetSource(), small);
-  EXPECT_EQ(view->ToText().Trim().Trim(false), "parsing next.map ...");
-  frame->Destroy();
-  gui_test::pump_pending();
+  EXPECT_TRUE(
+      window.show_with_events(ofile_page(300), [&] { window.view->SetPage(small); }));
+  EXPECT_EQ(page_source(window.view), small);
+  EXPECT_EQ(window.view->ToText().Trim().Trim(false), "parsing next.map ...");
+}
+
+TEST(ReportView, TheLastOfSeveralPagesPostedDuringAParseIsShown) {
+  ViewFrame window;
+  const wxString page = ofile_page(150);
+  const wxString small = wxString::FromUTF8(mapfile::notice_page("next.map"));
+  const wxString big = ofile_page(120);  // long enough for a first screenful of its own
+  const struct {
+    const char* what;
+    wxString earlier, last;
+  } cases[] = {
+      {"a notice last", big, small},
+      {"a long report last", small, big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(window.show_with_events(page, [&] {
+      window.view->SetPage(c.earlier);
+      window.view->SetPage(c.last);
+    }));
+    EXPECT_EQ(page_source(window.view), c.last);
+    EXPECT_EQ(window.view->ToText(), window.plain_text(c.last));
+  }
+  // No replaced page comes back: the next page is shown whole.
+  EXPECT_TRUE(window.show_with_events(page, [] {}));
+  EXPECT_EQ(page_source(window.view), page);
+  EXPECT_EQ(window.view->ToText(), window.plain_text(page));
 }
 
 }  // namespace
